The sample run test in DevelopmentModeRunTest points XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_RUNTIME_DIR at folders below its temporary home and leaves them that way. Later tests in the same process then inherit paths to a folder that the test has already deleted. The temporary home itself is deleted only if the test reaches its last line, so a failed assertion leaves it on disk. After the test, the three variables should be as they were before, including not set at all, and the temporary home should be gone, even when the test stops early. The test should also check that the variables come back.

The run test starts the built engine as a separate program, and it steers the user's folders through the environment. For each run it calls setenv for XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_RUNTIME_DIR with paths below `game`. These calls change the test process itself, because the engine is meant to inherit the values from it. Nothing reads the old values first, so there is nothing to put back afterwards.

This matters beyond the test, because the last lines of the function remove `home` while the variables still point below it. The platform layer takes the documents and application-data folders from the first two variables and creates them when they are missing. A later test in the same process that asks for either folder without setting its own variable would therefore recreate part of the deleted tree in the temporary directory. Whether such a test runs afterwards probably depends on how the test program is started, and a test should not depend on that.

The second fault is the place of the clean-up. The call to remove_all stands at the end of the function, but the loop contains assertions that return from it. The check on platform::ToEnginePath, right after the variables are set, is one of them. When it fails, the function returns with all three variables changed and with `home` still on disk. The same happens when an exception leaves the function. So the clean-up is skipped in exactly the situation where the test has gone wrong.

Both faults have the same cause: clean-up that depends on reaching a particular line. I could save the three values at the top and restore them beside remove_all, but that would repeat the weakness of the present clean-up. Moving the test into a fixture with a TearDown would survive an early return, but it would also move `home` and the saved values away from the only test that uses them. Scope objects fit better here, since their destructors run on a normal end, on the return from a failed ASSERT and while a caught exception unwinds.

For the variables, I want a small class that remembers the old value, sets the new one and puts the old one back in its destructor. The old value has to be a std::optional<std::string>, because getenv distinguishes a variable that is not set from one that is set to an empty string. Restoring an unset variable as an empty string would still be a change, so in that case the destructor calls unsetenv. The value must also be copied, because the pointer from getenv need not stay valid after setenv.

The objects belong inside the loop, where the setenv calls are now. Each one needs a name, because an unnamed temporary would restore the variable at the end of its own statement, before the engine starts. With named objects the values last until the end of the iteration, so the engine still inherits the same three paths as today. The second run then starts from the values the process had at first, not from those of the first run.

Take XDG_DATA_HOME not set before the test. Under the present lines it ends up as the `data` folder of the last run, below a `home` that no longer exists. With the scope objects, getenv returns null again after each run. If XDG_RUNTIME_DIR is /run/user/1000 before the test, it now ends as a `runtime` folder below the deleted `home`, whereas afterwards it is /run/user/1000 again.

For the folder, a second small class holds the path and calls remove_all in its destructor. I keep the overload that takes a std::error_code, so a failed removal still neither throws nor fails the test, which matters even more in a destructor. The object has to be declared right after `home` is computed, before anything creates the folder. Removing a path that does not exist is no error, so it does no harm if the test stops before the first folder is made. Being declared outside the loop, it is also destroyed after the variable objects, so the variables no longer point below `home` when the folder goes.

Suppose platform::ToEnginePath returns false in the first run. Today ASSERT_TRUE returns at once, the three variables keep their new values and `home` stays behind. With both classes the same return first restores the variables and then removes `home`. The failure message of the assertion is the same, since the assertion itself does not change.

The test should pin this down itself. I read the three variables before the first run and compare them with a second reading after the loop. Comparing optionals also catches an unset variable that comes back as an empty one. The comparison covers only the normal end, because a failed ASSERT leaves before it; on that path the destructors do the work. Both classes stay local to this source, and of the headers only <optional> is new.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,6 +238,54 @@
 
 namespace {
 
+// Nothing when the variable is not set, which differs from a variable set to an empty text.
+std::optional<std::string> GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// old state comes back at the end, also when a failed ASSERT leaves the scope.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : name_(name), old_(GetVariable(name))
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    ~CScopedVariable()
+    {
+        if (old_.has_value()) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Removes a folder with all its contents at the end of the scope; the folder need not exist.
+class CScopedFolder {
+public:
+    explicit CScopedFolder(const std::filesystem::path& path) : path_(path) {}
+    CScopedFolder(const CScopedFolder&) = delete;
+    CScopedFolder& operator=(const CScopedFolder&) = delete;
+    ~CScopedFolder()
+    {
+        // With an error code the removal does not throw, so a failed clean-up does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The built engine on the sample game, assembled here with and without its debug
 // information: both greet and end with 0; only the first runs in development
 // mode, which makes the snapshot folder in the save folder.
@@ -260,6 +309,13 @@
 
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("veyra-devrun-" + std::to_string(std::random_device{}()));
+    // Stands before the first folder is made, so that every way out from here on removes them.
+    const CScopedFolder homeRemoval(home);
+    const auto readVariables = [] {
+        return std::vector<std::optional<std::string>>{
+            GetVariable("XDG_DOCUMENTS_DIR"), GetVariable("XDG_DATA_HOME"), GetVariable("XDG_RUNTIME_DIR")};
+    };
+    const auto variablesBefore = readVariables();
     const std::string binary = std::string(VEYRA_TEST_BINARY_DIR) + "/bin/VeyraRun";
     // The two runs differ only in code.DebugA, so a different outcome can come only from that
     // file.
@@ -281,10 +337,10 @@
         const std::filesystem::path documents = game / "documents";
         // Each run gets its own documents folder, which keeps the snapshot search below from
         // seeing the other run's folders.
-        setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-        setenv("XDG_DATA_HOME", (game / "data").c_str(), 1);
+        const CScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", documents.string());
+        const CScopedVariable dataVariable("XDG_DATA_HOME", (game / "data").string());
         std::filesystem::create_directories(game / "runtime");
-        setenv("XDG_RUNTIME_DIR", (game / "runtime").c_str(), 1);
+        const CScopedVariable runtimeVariable("XDG_RUNTIME_DIR", (game / "runtime").string());
         std::string enginePath;
         std::string oldCurrent;
         ASSERT_TRUE(platform::ToEnginePath(game.string(), enginePath));
@@ -308,9 +364,7 @@
         }
         EXPECT_EQ(snapshots, withDebug);
     }
-    // With an error code the removal does not throw, so a failed clean-up does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    EXPECT_TRUE(readVariables() == variablesBefore) << "later tests get the environment unchanged";
 }
 
 }  // namespace
